The PCF line writer benchmarks only run with a bore unit of "mm". A bore unit that is not metric makes the writers print four decimals for co-ordinates and sizes, and nothing measures that cost. A slowdown there would go unnoticed.

Please measure the two write methods and both reference writes for an inch record as well as the millimetre one, so that each writer can be compared with a reference in its own unit. The millimetre records should stay as they are. Results should appear under names ending in /mm and /inch, for example BM_NewMethod/inch.

Prepare sets out.bore_unit to ORNUnicodeString("mm") for every benchmark that calls it, and WriteRecord passes the sizes 50.8 and 25.4 as literals. BM_SnprintfAndBufferedWrite does not call Prepare, but it is just as metric, because its format strings use %.2f for co-ordinates and %d for sizes. So all four benchmarks describe one output format.

That matters because the bore unit selects the number format inside the writers. For "mm", "cm" and "m" they give co-ordinates two decimals and write a size as a whole number, while any other unit gets four decimals. Formatting numbers is probably a large share of the cost of a line, so the inch format is a case of its own and its figure can't be inferred from the metric one.

I want the unit to be an input of each benchmark. A small struct, BoreUnitCase, holds the unit text, the run size and the branch size, and there are two constants of it: kMillimetres with "mm", 50.8 and 25.4, and kInches with "inch", 2.0 and 1.0. The sizes belong with the unit because 50.8 only makes sense as a nominal size in millimetres. Both inch sizes are nonzero, which matters because the writers reject a zero size where one is required, and WriteRecord discards their results.

The co-ordinates stay the same numbers in both cases. I could convert them to inches, but then the digits before the decimal point would change together with the decimals, and a difference between the two timings would have two causes. With shared co-ordinates, the differences come from the decimals and the sizes. The numbers aren't meant to describe the same physical pipe in both units.

To register the two cases I prefer BENCHMARK_CAPTURE over Arg(0) and Arg(1). It passes the case as a typed argument, and its name ends in mm or inch instead of an index that has to be looked up. A second set of functions for inches would also work, but it would duplicate the open, loop and close code of every benchmark, and the copies could drift apart.

The cost of that choice is that the reported names change: BM_NewMethod becomes BM_NewMethod/mm and BM_NewMethod/inch, and the other three follow the same pattern. A filter that looks for BM_NewMethod as a substring still matches, and now selects both cases. A filter anchored at the end, or a stored baseline compared by exact name, needs the /mm suffix. Whether anything depends on the bare names still has to be checked.

The two reference writes have to follow the unit too, otherwise an inch writer would be measured against a metric floor. BM_PlainBufferedWrite is easy, since it takes its bytes from WriteRecord through a string stream. Once Prepare and WriteRecord receive the case, its text is the inch record and bytes.size() follows, so its byte rate stays correct without further work.

BM_SnprintfAndBufferedWrite needs inch formats of its own. I considered one set of formats with %.*f and the precision as an argument, but the size is an int in one unit and a double in the other, so the metric path would have to change as well. I would rather keep the metric format strings exactly as they are and choose between two literals per line. The compiler can still check literal formats, and a branch on a bool that is constant for the run should cost very little beside snprintf.

The choice itself comes from pcf::IsMetricBoreUnit, called once before the loop. That is the module's own rule, so the reference can't disagree with the writers about what counts as metric. The metric sizes are truncated once with static_cast<int>, which turns 50.8 into 50 and 25.4 into 25, the same values that stand in the calls as literals now.

Take the first END-POINT of the first iteration, where shift is 0.5. Today the snprintf benchmark produces "    END-POINT 1000.50 2000.50 3.25 50 BW " and a newline, 42 bytes, and there is no other variant. With the new code the mm case still produces exactly that, and the inch case produces "    END-POINT 1000.5000 2000.5000 3.2500 2.0000 BW " and a newline, 52 bytes. The line buffer of 128 characters leaves ample room, even when shift has grown over a very long run.

One line needs a caveat. WriteCoOrds lets its decimals follow the bore unit only when LA_3DF_PCFGeneration is on. The inch variant of the snprintf benchmark writes CO-ORDS with four decimals, so it corresponds to the writers with that switch on, and I say so in its comment. Reading the switch in the benchmark would tie the reference to host configuration, which seems worse than a documented assumption about one line in five.

There is no assertion to add in a benchmark, but a short run should show eight results, four ending in /mm and four in /inch, none skipped with an error. It is also worth looking once at the text of the inch record from the old method, to confirm that its END-POINT line carries four decimals and the size 2.0000. The items count needs no change, because a record is still kLinesPerRecord lines in either unit. Inch lines are longer, however, so lines per second should be compared within one unit.

@@ -1,5 +1,7 @@
 // Throughput of the PCF co-ordinate line writers in both write methods, beside
 // a plain buffered write of the same bytes, so the cost of the pieces shows.
+// Each is measured with a metric and an inch bore unit, whose numbers differ
+// in their decimals; compare results within one unit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,57 +17,70 @@
 constexpr int kLinesPerRecord = 5;
 constexpr const char* kSink = "/dev/null";
 
+// A bore unit and nominal sizes that suit it. The co-ordinates are the same
+// numbers in every unit, so only decimals and sizes differ between the cases.
+struct BoreUnitCase {
+  const char* unit;
+  double run_size;
+  double branch_size;
+};
+
+constexpr BoreUnitCase kMillimetres{"mm", 50.8, 25.4};
+constexpr BoreUnitCase kInches{"inch", 2.0, 1.0};
+
 // A component's worth of lines, as a record writer produces them.
-void WriteRecord(std::ostream* stream, double shift) {
+void WriteRecord(std::ostream* stream, const BoreUnitCase& bore, double shift) {
   const double a[3] = {1000.0 + shift, 2000.5, 3.25};
   const double b[3] = {1250.0 + shift, 2000.5, 3.25};
   const double c[3] = {1125.0 + shift, 2125.75, 3.25};
-  (void)pcf::WriteEndPoint(a, 50.8, "BW", stream);
-  (void)pcf::WriteEndPoint(b, 50.8, "BW", stream);
+  (void)pcf::WriteEndPoint(a, bore.run_size, "BW", stream);
+  (void)pcf::WriteEndPoint(b, bore.run_size, "BW", stream);
   (void)pcf::WriteCentrePoint(c, stream);
-  (void)pcf::WriteBranch1Point(c, 25.4, "BW", stream);
+  (void)pcf::WriteBranch1Point(c, bore.branch_size, "BW", stream);
   (void)pcf::WriteCoOrds(c, stream);
 }
 
-void Prepare(bool old_method) {
+void Prepare(bool old_method, const BoreUnitCase& bore) {
   auto& out = pcf::ThePcfOutput();
   out.Reset();
   out.old_write_method = old_method;
-  out.bore_unit = ORNUnicodeString("mm");
+  out.bore_unit = ORNUnicodeString(bore.unit);
 }
 
-void BM_NewMethod(benchmark::State& state) {
-  Prepare(false);
+void BM_NewMethod(benchmark::State& state, const BoreUnitCase& bore) {
+  Prepare(false, bore);
   auto& out = pcf::ThePcfOutput();
   if (FAILED(out.OpenPcfFile(ORNUnicodeString(kSink)))) {
     state.SkipWithError("cannot open /dev/null through ORNFOpen");
     return;
   }
   double shift = 0.0;
-  for (auto _ : state) WriteRecord(nullptr, shift += 0.5);
+  for (auto _ : state) WriteRecord(nullptr, bore, shift += 0.5);
   if (FAILED(out.ClosePcfFile())) state.SkipWithError("close reported a write failure");
   state.SetItemsProcessed(state.iterations() * kLinesPerRecord);
 }
-BENCHMARK(BM_NewMethod);
+BENCHMARK_CAPTURE(BM_NewMethod, mm, kMillimetres);
+BENCHMARK_CAPTURE(BM_NewMethod, inch, kInches);
 
-void BM_OldMethod(benchmark::State& state) {
-  Prepare(true);
+void BM_OldMethod(benchmark::State& state, const BoreUnitCase& bore) {
+  Prepare(true, bore);
   std::ofstream stream(kSink, std::ios::out | std::ios::trunc);
   double shift = 0.0;
-  for (auto _ : state) WriteRecord(&stream, shift += 0.5);
+  for (auto _ : state) WriteRecord(&stream, bore, shift += 0.5);
   stream.close();
   if (stream.fail()) state.SkipWithError("close reported a write failure");
   state.SetItemsProcessed(state.iterations() * kLinesPerRecord);
   pcf::ThePcfOutput().old_write_method = false;
 }
-BENCHMARK(BM_OldMethod);
+BENCHMARK_CAPTURE(BM_OldMethod, mm, kMillimetres);
+BENCHMARK_CAPTURE(BM_OldMethod, inch, kInches);
 
 // The same bytes, formatted beforehand, written with stdio's buffering: the
 // floor that any writer is measured against.
-void BM_PlainBufferedWrite(benchmark::State& state) {
-  Prepare(true);
+void BM_PlainBufferedWrite(benchmark::State& state, const BoreUnitCase& bore) {
+  Prepare(true, bore);
   std::ostringstream text;
-  WriteRecord(&text, 0.5);
+  WriteRecord(&text, bore, 0.5);
   const std::string bytes = text.str();
   pcf::ThePcfOutput().old_write_method = false;
   std::FILE* f = std::fopen(kSink, "w");
@@ -78,11 +93,15 @@
   state.SetItemsProcessed(state.iterations() * kLinesPerRecord);
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
-BENCHMARK(BM_PlainBufferedWrite);
+BENCHMARK_CAPTURE(BM_PlainBufferedWrite, mm, kMillimetres);
+BENCHMARK_CAPTURE(BM_PlainBufferedWrite, inch, kInches);
 
 // The same lines formatted with snprintf ("C" locale) into stdio: what a
-// straightforward writer that formats as it goes costs.
-void BM_SnprintfAndBufferedWrite(benchmark::State& state) {
+// straightforward writer that formats as it goes costs. In inches the CO-ORDS
+// line has the 4 decimals it gets with "LA_3DF_PCFGeneration" on.
+void BM_SnprintfAndBufferedWrite(benchmark::State& state, const BoreUnitCase& bore) {
+  const bool metric = pcf::IsMetricBoreUnit(ORNUnicodeString(bore.unit));
+  const int run = static_cast<int>(bore.run_size), branch = static_cast<int>(bore.branch_size);
   std::FILE* f = std::fopen(kSink, "w");
   if (f == nullptr) {
     state.SkipWithError("cannot open /dev/null");
@@ -93,21 +112,32 @@
   for (auto _ : state) {
     shift += 0.5;
     const double x = 1000.0 + shift, x2 = 1250.0 + shift, xc = 1125.0 + shift;
-    int n = std::snprintf(line, sizeof line, "    END-POINT %.2f %.2f %.2f %d %s \n", x, 2000.5, 3.25, 50, "BW");
+    int n = metric
+        ? std::snprintf(line, sizeof line, "    END-POINT %.2f %.2f %.2f %d %s \n", x, 2000.5, 3.25, run, "BW")
+        : std::snprintf(line, sizeof line, "    END-POINT %.4f %.4f %.4f %.4f %s \n", x, 2000.5, 3.25, bore.run_size, "BW");
     std::fwrite(line, 1, static_cast<std::size_t>(n), f);
-    n = std::snprintf(line, sizeof line, "    END-POINT %.2f %.2f %.2f %d %s \n", x2, 2000.5, 3.25, 50, "BW");
+    n = metric
+        ? std::snprintf(line, sizeof line, "    END-POINT %.2f %.2f %.2f %d %s \n", x2, 2000.5, 3.25, run, "BW")
+        : std::snprintf(line, sizeof line, "    END-POINT %.4f %.4f %.4f %.4f %s \n", x2, 2000.5, 3.25, bore.run_size, "BW");
     std::fwrite(line, 1, static_cast<std::size_t>(n), f);
-    n = std::snprintf(line, sizeof line, "    CENTRE-POINT %.2f %.2f %.2f  \n", xc, 2125.75, 3.25);
+    n = metric
+        ? std::snprintf(line, sizeof line, "    CENTRE-POINT %.2f %.2f %.2f  \n", xc, 2125.75, 3.25)
+        : std::snprintf(line, sizeof line, "    CENTRE-POINT %.4f %.4f %.4f  \n", xc, 2125.75, 3.25);
     std::fwrite(line, 1, static_cast<std::size_t>(n), f);
-    n = std::snprintf(line, sizeof line, "    BRANCH1-POINT %.2f %.2f %.2f %d %s \n", xc, 2125.75, 3.25, 25, "BW");
+    n = metric
+        ? std::snprintf(line, sizeof line, "    BRANCH1-POINT %.2f %.2f %.2f %d %s \n", xc, 2125.75, 3.25, branch, "BW")
+        : std::snprintf(line, sizeof line, "    BRANCH1-POINT %.4f %.4f %.4f %.4f %s \n", xc, 2125.75, 3.25, bore.branch_size, "BW");
     std::fwrite(line, 1, static_cast<std::size_t>(n), f);
-    n = std::snprintf(line, sizeof line, "    CO-ORDS %.2f %.2f %.2f\n", xc, 2125.75, 3.25);
+    n = metric
+        ? std::snprintf(line, sizeof line, "    CO-ORDS %.2f %.2f %.2f\n", xc, 2125.75, 3.25)
+        : std::snprintf(line, sizeof line, "    CO-ORDS %.4f %.4f %.4f\n", xc, 2125.75, 3.25);
     std::fwrite(line, 1, static_cast<std::size_t>(n), f);
   }
   std::fclose(f);
   state.SetItemsProcessed(state.iterations() * kLinesPerRecord);
 }
-BENCHMARK(BM_SnprintfAndBufferedWrite);
+BENCHMARK_CAPTURE(BM_SnprintfAndBufferedWrite, mm, kMillimetres);
+BENCHMARK_CAPTURE(BM_SnprintfAndBufferedWrite, inch, kInches);
 
 }  // namespace
 
